The comparison of exposed areas goes wrong for structures that lie far from the origin. The coordinates in the file for freesasa have eight characters each, so anything below -999.999 Å or above 9999.999 Å pushes the rest of the line out of its columns, including the radius. The competitor then gets other balls than we do, and its area and our deviation mean nothing. Such structures should be compared correctly wherever they lie, and coordinates that fit today should be written as they are. A structure too wide for the columns should still be timed, just without the competitor.

The constructor of FreeSasa writes one ATOM line per ball, and each of the three centre coordinates goes through %8.3f. The 8 in that format is a minimum width, not a limit. A coordinate that needs nine characters gets nine, and everything after it on the line moves one place to the right. The serial and the residue number are wrapped so that they keep their width, but nothing comparable protects the coordinates.

Eight characters with three decimals hold values from -999.999 to 9999.999. Take a ball at (-1234.567, 10, 20) with radius 1.70. The present line prints x as "-1234.567", which is nine characters, so y, z and the radius all start one column late. The six characters where the occupancy belongs then contain the last digit of z followed by "  1.7", which is not the radius that was meant. The radius stands in the occupancy column on purpose, so this damages the very number on which the area depends.

The failure is probably quiet. Depending on how freesasa reads such a line, it either complains or computes an area for different balls, and in the second case the table shows a total and a deviation that look as valid as any other. Our own side is not affected, because compare hands it the balls directly and not through the file.

An exposed area does not depend on where the structure lies, so the natural remedy is to move all balls together before they are written. A wider format would not help, since the columns belong to the file format and not to us. Clamping or wrapping coordinates, as is done for the serials, would change the distances between balls and so the area itself. I also don't want to move the balls for our side: exposedAreas should keep getting exactly what it gets now.

I decide the move separately for each axis, from the lowest and the highest centre along it. If both fit their column, the move is 0 and the coordinates are written with the values they have today, so comparisons of ordinary structures don't drift. Otherwise the move is a whole number of Å. Whole numbers leave the decimals alone, so apart from the precision of a float, the rounding to three decimals falls where it would have fallen without the move.

For the target position I take the low end of the column instead of zero. The lowest centre lands between -999 and -998, which leaves nearly 11,000 Å above it, whereas starting at zero would give away the negative part of the column. In the example, if that ball is the lowest along x, the move is -999 + 1235 = 236, and x becomes -998.567, printed in exactly eight characters. A structure whose x runs from 12000.25 to 12345.5 is moved by -12999 and runs from -998.75 to -653.5.

The bounds need some care because of rounding. A value of -999.9996 prints as "-1000.000" and overflows, while -999.9994 prints as "-999.999" and fits. I therefore compare with -999.9995 and 9999.9995, half a unit of the last decimal beyond the printable ends, and require the values to lie strictly between them. Comparing with -999.999 itself would move a structure needlessly when the float nearest to that number is slightly lower.

Some extents fit nowhere. With x from -1500 to 9800 the move is 501 and the highest value becomes 10301, which still needs nine characters. I considered throwing a runtime_error there, as the constructor does when it cannot write. However, the file is written whether or not freesasa is installed, so an exception would also take away our own timing, which works today. Instead, FreeSasa remembers that it has no move, writes no file and says so through hasBalls. compare then leaves the peer empty, which is already how it handles a missing program.

An empty list of balls needs its own answer, because minmax_element then returns the end iterator and dereferencing it would be wrong. In that case the move is zero along all axes and a file without atoms is written, just as now. benchmarkAreas keeps its signature, so the calls in benchmarks/main.cpp stay as they are. The comments that promise a file for the competitor have to mention the case in which there is none.

A check should pin down that the position has no influence. The same structure, once near the origin and once translated by -2000 Å along one axis, should give the same freesasa total, apart from what rounding to three decimals and the precision of a float change. A second check should place two balls 12,000 Å apart and expect a line with our time and no peer. The values around -999.9995 and 9999.9995 are worth covering too, since an error there would bring back the ninth character for a few structures only.

@@ -4,7 +4,8 @@
  * comes, and FreeSasa writes them once to a PDB file in a temporary folder. compare hands both
  * sides to run: ours sums the areas that exposedAreas returns, and theirs starts the program and
  * parses its total, reporting the program's processor time through setTime. Each side keeps its
- * last total, so the outcome cells can show it and our deviation from theirs in percent.
+ * last total, so the outcome cells can show it and our deviation from theirs in percent. Balls too
+ * far apart for the columns of a PDB file are not written, and timed without the competitor.
  */
 #include "Balls.h"
 #include "Contest.h"
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -56,7 +59,13 @@
 /// The program freesasa, and a file of the same balls for it.
 class FreeSasa {
 public:
-    explicit FreeSasa(const std::vector<solid::Ball>& balls) {
+    explicit FreeSasa(const std::vector<solid::Ball>& balls) : m_shift(shiftOf(balls)) {
+        if (!m_shift)
+            return;
+        // The area does not depend on where the balls lie, so all are moved alike.
+        const auto moved = [this](const solid::Ball& ball, std::size_t axis) {
+            return static_cast<double>(ball.centre[axis]) + (*m_shift)[axis];
+        };
         QFile file(path());
         if (!file.open(QFile::WriteOnly))
             throw std::runtime_error("cannot write balls for freesasa");
@@ -67,9 +76,7 @@
             // The radius stands where the occupancy does.
             file.write(QString::asprintf("ATOM  %5zu  C   ALA A%4zu    %8.3f%8.3f%8.3f%6.2f%6.2f\n",
                                          serial % 100'000, 1 + serial / 20 % 9999,
-                                         static_cast<double>(ball.centre[0]),
-                                         static_cast<double>(ball.centre[1]),
-                                         static_cast<double>(ball.centre[2]),
+                                         moved(ball, 0), moved(ball, 1), moved(ball, 2),
                                          static_cast<double>(ball.radius), 0.0)
                            .toLatin1());
             ++serial;
@@ -79,6 +86,9 @@
     }
 
     static bool isThere() { return !QStandardPaths::findExecutable("freesasa").isEmpty(); }
+
+    /// Whether the balls could be written; if not, there is no file to take an area of.
+    bool hasBalls() const { return m_shift.has_value(); }
 
     /// In Å². Its processor time becomes that of the work in progress.
     double area(double probe) const {
@@ -116,7 +126,37 @@
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
 
+    // A coordinate strictly between these takes at most eight characters with three decimals, from
+    // "-999.999" to "9999.999"; in Å.
+    static constexpr double tooLow = -999.9995;
+    static constexpr double tooHigh = 9999.9995;
+
+    // What to add to all centres so that each coordinate stays in its column: whole Å, which leave
+    // the decimals as they are, and 0 along an axis where all fit already. Nothing if the balls
+    // lie too far apart for any such move.
+    static std::optional<std::array<double, 3>> shiftOf(const std::vector<solid::Ball>& balls) {
+        std::array<double, 3> shift{};
+        if (balls.empty())
+            return shift;
+        for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+            const auto [least, most] = std::minmax_element(
+                balls.begin(), balls.end(), [axis](const solid::Ball& a, const solid::Ball& b) {
+                    return a.centre[axis] < b.centre[axis];
+                });
+            const double low = static_cast<double>(least->centre[axis]);
+            const double high = static_cast<double>(most->centre[axis]);
+            if (low > tooLow && high < tooHigh)
+                continue;
+            // The lowest comes to lie between -999 and -998, which leaves the most room above.
+            shift[axis] = std::ceil(tooLow) - std::floor(low);
+            if (high + shift[axis] >= tooHigh)
+                return std::nullopt;
+        }
+        return shift;
+    }
+
     QTemporaryDir m_folder;
+    std::optional<std::array<double, 3>> m_shift; // Å; none if the balls fit nowhere
 };
 
 // Rounds to whole Å², so 1234.6 becomes "1,235 Å²".
@@ -134,12 +174,12 @@
         return theirs > 0 ? QString::asprintf(", %+.3f %%", 100 * (ours / theirs - 1)).toStdString()
                           : std::string();
     };
-    // Without freesasa the peer is empty and their side never runs.
+    // Without freesasa, or a file for it, the peer is empty and their side never runs.
     run({.work = workOf(kind, step),
          .size = balls.size(),
          .items = balls.size(),
          .itemName = "atom",
-         .peer = FreeSasa::isThere() ? "FreeSASA, 200 slices" : "",
+         .peer = FreeSasa::isThere() && freeSasa.hasBalls() ? "FreeSASA, 200 slices" : "",
          .target = step.target,
          .isProcessorTime = true,
          .takeTheyMinutes = balls.size() > manyAtoms && kind.probe > 0,
@@ -170,7 +210,8 @@
             if (!isWanted(workOf(kind, step)))
                 continue;
             // The file is read and the competitor's file written once, for the first wanted work,
-            // and not at all when nothing is wanted.
+            // and not at all when nothing is wanted. Balls too far apart leave the competitor
+            // without a file.
             if (!freeSasa) {
                 balls = ballsOf(path);
                 freeSasa.emplace(balls);
